The frame tests only know command strings that have both a status tip and a tooltip, or no string at all. A command string with no newline is valid and means a status tip without a tooltip, yet no test command has one. Cover that case, and also check that a command without a string gets an empty status tip, so that a mistake in splitting the string does not go unnoticed.

TestString gives the frame its texts, and at present it covers two shapes of command string. ID_PING has "Sends a ping\nPing", a prompt and a tooltip separated by a newline. ID_SHARED and ID_ORPHAN fall to the default branch and get an empty view. The shape in between, a prompt with no newline after it, is never handed to the frame. It is a legitimate input: the framework documents that the prompt is the whole string when there is no newline, and that the tooltip field is then empty.

This shape deserves its own case because it is where splitting code usually goes wrong. A search for the newline that finds nothing returns npos, and npos + 1 wraps around to 0. Code that takes the tooltip from that position without checking would return the whole prompt again. The ID_PING string cannot reveal such a mistake, because its newline is always found, and an empty string hides it too, because both fields come out empty either way.

I give ID_SHARED the string "Shares with the view" and leave ID_ORPHAN in the default branch, so the fixture then has a full string, a single-field string and a missing one. ID_SHARED is already on the menu, so neither the menu nor its item count has to change. A separate resource set with a second frame would also work, but it would repeat the setup for the sake of one string. The comment in the default branch says that ID_SHARED has no prompt text, which stops being true, so it has to name ID_ORPHAN alone.

For ID_SHARED, the lookup returns an empty view today, so the item has no status tip to compare. With the new string, the status tip must be exactly "Shares with the view". For the tooltip I only require that it differs from that prompt. QAction falls back to the action's own text when its tooltip is empty, so isEmpty() would be the wrong check, and pinning the fallback text would test Qt more than the frame. For ID_ORPHAN the lookup still returns an empty view, and the test requires an empty status tip while the item keeps its text "&Orphan".

Both tests reach their item by index, so each first asserts that the menu has four items and then checks the item's text. A reordered menu then fails with a clear message instead of comparing the prompt of the wrong command. Routing should not depend on the prompt, so giving ID_SHARED a string should leave the ID_SHARED routing expectations as they are. The frame itself probably needs no correction, since the documented splitting rules already describe what these tests expect.

@@ -33,8 +33,11 @@
         return "Test Frame\n\nTest";
     case ID_PING:
         return "Sends a ping\nPing";
+    case ID_SHARED:
+        // No newline: the whole string is the status tip, and the tooltip field is missing.
+        return "Shares with the view";
     default:
-        // Any other id gets an empty view, so ID_SHARED and ID_ORPHAN have no prompt text.
+        // Any other id gets an empty view, so ID_ORPHAN has no prompt text.
         return {};
     }
 }
@@ -125,6 +128,28 @@
     EXPECT_EQ(m_frame.windowTitle(), QStringLiteral("Test Frame"));
 }
 
+TEST_F(FrameWndTest, ACommandStringWithoutANewlineIsAStatusTipOnly)
+{
+    const QList<QAction*> items = GameMenuItems();
+    ASSERT_EQ(items.size(), 4);
+    ASSERT_EQ(items[2]->text(), QStringLiteral("&Shared"));
+
+    const QString strPrompt = QStringLiteral("Shares with the view");
+    EXPECT_EQ(items[2]->statusTip(), strPrompt);
+    // An action without a tooltip of its own reports its text instead, so the tooltip is not
+    // empty here; it must not repeat the prompt, though.
+    EXPECT_NE(items[2]->toolTip(), strPrompt);
+}
+
+TEST_F(FrameWndTest, ACommandWithoutAStringHasAnEmptyStatusTip)
+{
+    const QList<QAction*> items = GameMenuItems();
+    ASSERT_EQ(items.size(), 4);
+    // The item itself is there all the same, with the text of the menu table.
+    ASSERT_EQ(items[3]->text(), QStringLiteral("&Orphan"));
+    EXPECT_TRUE(items[3]->statusTip().isEmpty());
+}
+
 TEST_F(FrameWndTest, ACommandRunsOnTheFirstTargetOfTheRouteThatHandlesIt)
 {
     // The view comes before the document on the route and handles ID_SHARED, so only the view's
